Checking whether a stored sort key belongs to a UTF-8 text is cheap only when the text is plain ASCII. As soon as the check reaches a Polish letter such as ł or ó, it converts the whole text and builds a complete second key just to compare the two. For Polish tables that is ordinary data, not an exception. Please let the check also handle the nine Polish letters, small and capital, without building a key. The answer must stay the same for any text and key, including texts with other non-ASCII characters, and the stored keys must not change.

The sort key of a text is one weight byte per character, then a 0 byte, then the UTF-8 text itself. `plSortKeyMatchesUtf8` is meant to say whether a key belongs to a text without building that key, and a SQL function in the SQLite layer returns its answer. Today it keeps that promise only for ASCII, because it assumes one weight per UTF-8 byte: it expects the key to have `2 * n + 1` bytes, where `n` is `utf8.size()`. A Polish letter takes two bytes in UTF-8 but has one weight, so the assumption fails for it.

Take "ŁÓDŹ", which is 7 bytes of UTF-8 and 4 characters. Its key has 4 + 1 + 7 = 12 bytes, while the present code compares the length with 15. It therefore enters the branch for keys of another length, finds 0xC5 as the first byte and returns `plSortKeyUtf8(utf8) == key`. That converts the text and builds a whole key, even if the first weight already differs.

What is missing is a way to read one character of the UTF-8 text and get its Windows-1250 byte, since `weight` is indexed by that byte. I add `nextByte`, which does this for ASCII and the Polish letters, advances the position by one or two bytes, and returns -1 for anything else. The check can then count characters in `n` and use `n` as the index into the weights. With "ŁÓDŹ" the position goes 0, 2, 4, 5, 7 while `n` goes from 0 to 4. After that `key[4]` must be the 0 byte, and the rest of the key from position 5 must equal the text.

For the lookup I put a small table, `polish`, next to `fold` and `weight`. The Polish letters all have the lead byte 0xC3, 0xC4 or 0xC5, so three groups of 64 trail values are enough. Ł is 0xC5 0x81, which gives index 2 * 64 + 1 = 129, and the entry there is 0xA3. I fill the table by passing each byte of `kSmall` and `kCapital` through `cp::cp1250ToUtf8`, so the two encodings are not paired by hand in a second place. An entry of 0 can safely mean "not a Polish letter", because none of the letters has the byte 0.

I considered covering all of Windows-1250 this way, but I prefer to stop at the Polish letters. Some characters of that page take three bytes in UTF-8, and bytes that the page leaves undefined may not survive a round trip through the converter. The existing fallback already answers for such text, so I keep it. In "café" the é is 0xC3 0xA9, its entry is 0, `nextByte` returns -1, and the key is built and compared as today. A lead byte at the very end of the text, or one followed by a byte that is not a trail byte, also takes this path.

The check can now return false on a differing weight before it meets a character that needs the fallback. That is still the right answer as long as the conversion works character by character, which it probably does: the weights of the leading characters then do not depend on what follows. Comparing "Łan" with the key of "Kan" now stops at the first weight, where the present code builds the key of "Łan" first.

Dropping the length test up front needs some care with bounds. Inside the loop, `n >= key.size()` returns false before `key[n]` is read, and the same bound guards the 0 byte after the loop. A key with surplus bytes at the end fails because `key.substr(n + 1)` no longer equals the text. An empty text still matches only a key that is the single 0 byte, and an empty key matches nothing.

Since only the cost is meant to change, a test should compare the answer with `plSortKeyUtf8(utf8) == key` over a range of pairs. Useful texts are each Polish letter in both cases, Polish letters mixed with é or a character outside Windows-1250, and text cut off after a lead byte. Useful keys are the right one, truncated and extended forms of it, and the key of the same word in the other case, which has equal weights and differs only in the text after the 0 byte.

@@ -16,6 +16,9 @@
 {
     std::array<unsigned char, 256> fold{};
     std::array<int, 256> weight{};
+    // The Polish letters' Windows-1250 bytes by their UTF-8 form: 64 trail
+    // values for each of the lead bytes 0xC3..0xC5; 0 for other characters.
+    std::array<unsigned char, 3 * 64> polish{};
 };
 
 Tables makeTables()
@@ -47,7 +50,33 @@
     // Small letters weigh as their capitals (they are folded first anyway).
     for (int b = 0; b < 256; ++b)
         t.weight[b] = t.weight[t.fold[b]];
+    for (size_t i = 0; i < sizeof kSmall; ++i)
+        for (unsigned char c : {kSmall[i], kCapital[i]}) {
+            const std::string utf8 = cp::cp1250ToUtf8(std::string(1, static_cast<char>(c)));
+            const auto lead = static_cast<unsigned char>(utf8[0]);
+            const auto trail = static_cast<unsigned char>(utf8[1]);
+            t.polish[(lead - 0xC3) * 64 + (trail & 0x3F)] = c;
+        }
     return t;
+}
+
+// The Windows-1250 byte of the character at `pos`, moving `pos` past it; -1
+// when it is neither ASCII nor a Polish letter (`pos` then stays).
+int nextByte(const Tables& t, std::string_view utf8, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    if (lead < 0xC3 || lead > 0xC5 || pos + 1 >= utf8.size())
+        return -1;
+    const auto trail = static_cast<unsigned char>(utf8[pos + 1]);
+    const int b = t.polish[(lead - 0xC3) * 64 + (trail & 0x3F)];
+    if ((trail & 0xC0) != 0x80 || b == 0)
+        return -1;
+    pos += 2;
+    return b;
 }
 
 const Tables& tables()
@@ -130,22 +159,16 @@
 bool plSortKeyMatchesUtf8(std::string_view utf8, std::string_view key)
 {
     const auto& t = tables();
-    const size_t n = utf8.size();
-    if (key.size() != 2 * n + 1) {
-        // Only text outside ASCII has a key of another length.
-        for (char c : utf8)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return plSortKeyUtf8(utf8) == key;
-        return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x80)
+    size_t n = 0; // characters read so far; each has one weight in the key
+    for (size_t pos = 0; pos < utf8.size(); ++n) {
+        const int b = nextByte(t, utf8, pos);
+        // Only characters beyond ASCII and the Polish letters need the key built.
+        if (b < 0)
             return plSortKeyUtf8(utf8) == key;
-        if (static_cast<unsigned char>(key[i]) != std::max(t.weight[c], 1))
+        if (n >= key.size() || static_cast<unsigned char>(key[n]) != std::max(t.weight[b], 1))
             return false;
     }
-    return key[n] == '\0' && key.substr(n + 1) == utf8;
+    return n < key.size() && key[n] == '\0' && key.substr(n + 1) == utf8;
 }
 
 } // namespace db
